The encoder for 4-bit bitmaps and icons repeats itself. The padded row size is spelled out separately for the colour rows and the mask rows, and each of those has its own packing loop. The size of an icon image is also computed twice: once for its info header, and again for the .ico directory, although the encoded image is already at hand there. Please reduce each of these to one rule, so that a later change to the row layout cannot leave a header disagreeing with the pixel data. The encoded output must stay byte for byte the same.

The row layout of these formats is one rule: pixels are packed from the highest bit of each byte downwards, a row is padded to a whole group of 32 bits, and the bottom row comes first. The present code writes that rule down several times. ColourRowBytes and MaskRowBytes hold the same rounding and differ only in the factor 4 for the colour depth. ColourRows and MaskRows then walk the map from Map.Height - 1 down to 0 in two different ways to produce rows of those sizes.

The two loops look less alike than they are. ColourRows steps two columns at a time, joins two half-bytes, supplies a 0 when an odd width leaves the second half-byte without a pixel, and appends zero bytes until the row is long enough. MaskRows starts from a zeroed row vector and sets single bits in it. The second approach needs no special case for an odd width or for padding, because whatever is not set is already 0.

The size arithmetic is repeated as well. EncodeIconImage adds the colour and mask row sizes and multiplies the sum by the height for the info header. IconImageSize does the same multiplication again and adds InfoHeaderSize and PaletteSize, and EncodeIcoFile uses that result for the directory entry. Yet EncodeIcoFile already holds the encoded image in a local vector and appends that very vector a few lines later. The predicted size is right only as long as IconImageSize is kept in step with everything EncodeIconImage writes.

I want one function for the row size, taking the width and the bits per pixel, and one packing loop that uses it. RowBytes covers both depths, with ColourBits and MaskBits naming the values 4 and 1. RowsSize multiplies a row by the map's height, so EncodeDib4 asks for the colour rows, and EncodeIconImage adds the colour rows and the mask rows. The headers and the packing loop then depend on the same formula.

For the loop I take the shape of MaskRows and generalise it as PackedRows. Each pixel starts at bit x * BitsPerPixel of its row, which gives the byte index by division by 8. The shift within the byte is 8 - BitsPerPixel - bit % 8. What really differs between the two kinds of row is the value a pixel contributes, so the caller passes that as a small function. ColourRows and MaskRows remain as one-line functions under their present names, which means the encoders call them exactly as before.

The alternative is to generalise the loop in ColourRows instead, but its two-column step belongs to the 4-bit depth and would need an inner loop over eight columns for the mask, plus the check for columns beyond the width. Passing a flag that selects colour or mask inside the loop is also possible, but it would put both meanings of a pixel into code that should only know about bit positions. A template parameter for the callable is enough here, and it needs no further header.

A colour row shows that the results agree. Take a map of width 3 with the indices 3, 10 and 5 in a row. The present loop writes 0x3A for the first pair, then 0x50 because column 3 is past the width and counts as 0, and then two zero bytes, since the row size is 4. In PackedRows the three pixels start at bits 0, 4 and 8 and are shifted by 4, 0 and 4. That puts 0x30 and 0x0A into the first byte and 0x50 into the second, so the row is again 3A 50 00 00.

The mask works out the same way. A transparent pixel in column 10 now sets 0x80 shifted right by 2, which is 0x20, in row[1]. With one bit per pixel, the new loop finds bit 10, so the byte index is 1 and the shift is 8 - 1 - 2 = 5, and 1 shifted left by 5 is 0x20 as well. The shift never goes below 0: the largest bit % 8 is 4 for colour and 7 for the mask, and both give exactly 0.

Transparent pixels need care, because the two kinds of row treat them differently. The colour rows turn any negative value into 0, while the mask tests for equality with TransparentIndex. I keep both conditions as they are in the two small functions and do not merge them into one test. A width of 0 still gives rows of 0 bytes, since the inner loop does not run and an empty vector is appended.

For the .ico directory I use image.size(), cast to std::uint32_t. For a 32x32 icon, IconImageSize gives 40 + 64 + (16 + 4) * 32 = 744, and the encoded image has the same 744 bytes, so the field does not change. This also matches how main.cpp obtains the size it passes to EncodeIconGroup, namely from the size of an encoded icon image. IconImageSize then has no purpose left and goes away.

The info header still has to use computed sizes, because it is written before the rows exist. Patching the field afterwards would be possible with TByteWriter, but it would add an offset to track for no gain once the loop and the header share RowBytes. The comment at the top of the file says that sizes in headers are computed and that the helpers must agree with the row writers. I reword it to say which size is computed and which is taken from the encoded image.

No caller should notice anything, since the public functions keep their signatures and their bytes. A test should pin down the padding and the bit order together: an odd width such as 9, where a colour row takes 8 bytes and a mask row 4, with a transparent pixel in the last column. It should also compare the size field in the .ico directory with the length of EncodeIconImage for the same map. Such checks hold for the present code too, which is what makes them useful for this work.

@@ -1,9 +1,9 @@
 /*
  * Encodes a pixel map of palette indices as 4-bit Windows images: a bare DIB, a BMP file, an icon
  * image, and the directory that goes with an icon. The encoders share the header, palette and row
- * writers, and icons add a one-bit mask after the colour rows. The sizes written into headers are
- * computed from the width and height, so the size helpers must agree with what the row writers put
- * out.
+ * writers, and icons add a one-bit mask after the colour rows. The image size in the info header is
+ * computed from the width and height, with the row size that the row writers use too; the directory
+ * of an .ico file takes the size of the encoded image.
  */
 #include "Bitmap.h"
 
@@ -16,13 +16,18 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PaletteSize = 16 * 4;
 
-// Rows are padded to whole groups of 32 bits. A width of 9 needs 36 bits, and (36 + 31) / 32 = 2
-// groups give 8 bytes.
-std::uint32_t ColourRowBytes(int Width) {
-    return ((static_cast<std::uint32_t>(Width) * 4 + 31) / 32) * 4;
+// Bits per pixel of the two kinds of row.
+constexpr std::uint32_t ColourBits = 4;
+constexpr std::uint32_t MaskBits = 1;
+
+// Rows are padded to whole groups of 32 bits. Nine 4-bit pixels need 36 bits, and
+// (36 + 31) / 32 = 2 groups give 8 bytes.
+std::uint32_t RowBytes(int Width, std::uint32_t BitsPerPixel) {
+    return ((static_cast<std::uint32_t>(Width) * BitsPerPixel + 31) / 32) * 4;
 }
-std::uint32_t MaskRowBytes(int Width) {
-    return ((static_cast<std::uint32_t>(Width) + 31) / 32) * 4;
+// All rows of one kind: a 32x32 map has 512 bytes of colour and 128 bytes of mask.
+std::uint32_t RowsSize(const TPixelMap& Map, std::uint32_t BitsPerPixel) {
+    return RowBytes(Map.Width, BitsPerPixel) * static_cast<std::uint32_t>(Map.Height);
 }
 
 void InfoHeader(TByteWriter& Out, const TPixelMap& Map, int StoredHeight, std::uint32_t ImageBytes) {
@@ -50,40 +55,32 @@
     }
 }
 
-// Transparent pixels carry black in the colour rows; the mask covers them.
-void ColourRows(TByteWriter& Out, const TPixelMap& Map) {
-    const std::uint32_t rowBytes = ColourRowBytes(Map.Width);
-    for (int y = Map.Height - 1; y >= 0; --y) {
-        std::size_t rowStart = Out.Size();
-        for (int x = 0; x < Map.Width; x += 2) {
-            // An odd width leaves the last low half-byte without a pixel; it gets 0.
-            auto index = [&](int column) {
-                int p = column < Map.Width ? Map.At(column, y) : 0;
-                return static_cast<std::uint8_t>(p < 0 ? 0 : p);
-            };
-            // The left pixel takes the high half: indices 3 and 10 give 0x3A.
-            Out.U8(static_cast<std::uint8_t>(index(x) << 4 | index(x + 1)));
-        }
-        while (Out.Size() - rowStart < rowBytes)
-            Out.U8(0);
-    }
-}
-
-void MaskRows(TByteWriter& Out, const TPixelMap& Map) {
-    const std::uint32_t rowBytes = MaskRowBytes(Map.Width);
+// Writes ValueOf(pixel) for each pixel, bottom row first. The leftmost pixel takes the highest bits
+// of its byte: the 4-bit values 3 and 10 give 0x3A, and a 1-bit value in column 10 sets 0x20 in
+// row[1]. Bits past the last pixel stay 0.
+template <typename TValueOf>
+void PackedRows(TByteWriter& Out, const TPixelMap& Map, std::uint32_t BitsPerPixel,
+                TValueOf ValueOf) {
+    const std::uint32_t rowBytes = RowBytes(Map.Width, BitsPerPixel);
     for (int y = Map.Height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
-        // A set bit means transparent, leftmost pixel in the highest bit: column 10 sets 0x20 in
-        // row[1].
-        for (int x = 0; x < Map.Width; ++x)
-            if (Map.At(x, y) == TransparentIndex) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (int x = 0; x < Map.Width; ++x) {
+            const std::uint32_t bit = static_cast<std::uint32_t>(x) * BitsPerPixel;
+            const std::uint32_t shift = 8 - BitsPerPixel - bit % 8;
+            row[bit / 8] |= static_cast<std::uint8_t>(ValueOf(Map.At(x, y)) << shift);
+        }
         Out.Bytes(row);
     }
 }
 
-// For 32x32 this is 40 + 64 + (16 + 4) * 32 = 744 bytes.
-std::uint32_t IconImageSize(const TPixelMap& Map) {
-    return InfoHeaderSize + PaletteSize + (ColourRowBytes(Map.Width) + MaskRowBytes(Map.Width)) * Map.Height;
+// Transparent pixels carry black in the colour rows; the mask covers them.
+void ColourRows(TByteWriter& Out, const TPixelMap& Map) {
+    PackedRows(Out, Map, ColourBits, [](int Pixel) { return Pixel < 0 ? 0 : Pixel; });
+}
+
+// A set bit means transparent.
+void MaskRows(TByteWriter& Out, const TPixelMap& Map) {
+    PackedRows(Out, Map, MaskBits, [](int Pixel) { return Pixel == TransparentIndex ? 1 : 0; });
 }
 
 void CheckIconSize(const TPixelMap& Map) {
@@ -98,7 +95,7 @@
     // 0.
     if (Map.HasTransparent()) throw TRespackError("a bitmap has no transparent pixels");
     TByteWriter out;
-    InfoHeader(out, Map, Map.Height, ColourRowBytes(Map.Width) * Map.Height);
+    InfoHeader(out, Map, Map.Height, RowsSize(Map, ColourBits));
     Palette(out);
     ColourRows(out, Map);
     return out.Take();
@@ -122,9 +119,7 @@
     TByteWriter out;
     // An icon's header counts colour and mask rows together, so a 32x32 icon stores a height of
     // 64.
-    InfoHeader(out, Map, Map.Height * 2,
-               (ColourRowBytes(Map.Width) + MaskRowBytes(Map.Width)) *
-                   static_cast<std::uint32_t>(Map.Height));
+    InfoHeader(out, Map, Map.Height * 2, RowsSize(Map, ColourBits) + RowsSize(Map, MaskBits));
     Palette(out);
     ColourRows(out, Map);
     MaskRows(out, Map);
@@ -168,7 +163,7 @@
     auto image = EncodeIconImage(Map);
     TByteWriter out;
     DirectoryHeader(out);
-    DirectoryEntryStart(out, Map, IconImageSize(Map));
+    DirectoryEntryStart(out, Map, static_cast<std::uint32_t>(image.size()));
     out.U32(6 + 16); // the image follows the one directory entry
     out.Bytes(image);
     return out.Take();
